A machine-gun shot ignores the start delay of its request. When the request's start time is negative, the muzzle flashes, sparks, glow, flying ball and sound all begin the moment the shot is spawned. The bar grows at once too, and its area is reported during a wait that should still be running. A battle action that schedules a shot for later therefore shows and sounds it too early.

The whole shot should hold back for the requested delay and then play exactly as it does now, reporting no area before it fires. Requests with a zero or positive start time must behave as they do today.

The request documents its start time as the elapsed time the effect begins with, where a negative value means a start delay. The machine-gun shot passes that number to its base class and uses it nowhere else. The effect's own `elapsed` therefore starts below zero, but the flashes, the sparks, the glow, the ball and the bar are built without any delay, and `PlaySoundEffect` is called with a literal 0.0. The only code that notices the start time is the `elapsed >= duration` test in `Update`.

Take a start time of -0.5 with the usual life of 0.25 s. Today everything appears and sounds in the first frame, and the bar has used up its life after 0.25 s of steps. At that point `elapsed` is only about -0.25, if the owner advances it by the same steps, so the shot is over before its scheduled start. With the delay honoured, the pieces are created with an elapsed time of -0.5, the sound is asked for 0.5 s later, and the bar runs from 0.5 s to 0.75 s after spawning. The bar then reaches the end of its life at the same moment as `elapsed` reaches `duration`, so the two clocks finally agree.

I could postpone the spawning itself by keeping the request in the effect and creating the pieces from `Update` once the wait is over. That would move the random draws to a later frame, and it would need new members on the class, which means changing its header. The item chain already has a `delay` link that starts an item at a negative elapsed time, and `PlaySoundEffect` already takes a delay in seconds. Using those keeps creation and the order of the random draws where they are now.

Both the spawner and the constructor need the delay, so I derive it in one small helper, `StartDelay`, as the larger of zero and the negated start time. A start time of -0.5 gives 0.5, while 0 and 0.1 both give 0. A positive start time is not a delay: today it only makes the effect's own clock start further on, and the pieces still begin at once. Clamping at zero preserves that, whereas passing the negated value through unclamped would start the items partway into their lives.

The sparks are the one group that is not built through a chain here. `SpawnFlyingSpark` returns the billboard, or null when it is refused, so I check the pointer and subtract the delay from its `elapsed`. Subtracting rather than assigning respects whatever elapsed time the function may have set, and with a delay of 0 it changes nothing. The half-size is still drawn in its own statement before the lifetime, so the random sequence stays as it is.

The bar needs more care because this effect steps it itself instead of handing it to a pass manager. `held_item_t::advance` adds the step and then runs the item's update, which would run the size channel on a negative time during the wait. I prefer not to rely on what a linear ease does there. `Update` therefore moves only the bar's clock while the bar's elapsed time plus the step is still below zero, and returns true. The step that crosses zero goes through `advance` as usual: from -0.02 with a step of 0.05 the bar ages to 0.03, so no time is lost at the start. The wait uses `dt`, so it also stands still whenever the effect's time group is held.

`AddBounds` has to know about the wait as well. A waiting bar still exists, so the present null check lets it through, and the method would report a rectangle for a shot that has not been fired. Returning early while `bar->elapsed` is negative avoids that. At exactly zero the rectangle is reported, which keeps an undelayed shot reporting its area before its first step, as it does now.

The delayed sound waits in the effect layer's own handler, so its clock is separate from the bar's. If a time group is held during the wait, the sound and the bar could probably drift apart. I accept that, because it is the existing way to delay a sound.

A test should spawn a shot with a start time of -0.5 and check that the bar's elapsed time is -0.5, that `AddBounds` adds nothing, and that a step of 0.25 returns true and leaves the bar at -0.25. After a further step of 0.3 the bar should stand at about 0.05 and one rectangle should be reported. A second case with a start time of 0 should find a rectangle straight after spawning and the sound requested with no delay. A third, with a small positive start time, should confirm that the items still start at zero.

@@ -4,9 +4,13 @@
  * whose constructor adds the moving ball and the sound and keeps the growing bar. Update steps
  * that bar alone, and AddBounds reads its current rectangle, so the reported area follows the
  * bar's growth.
+ *
+ * A negative start time in the request holds the whole shot back: every piece, the sound and the
+ * bar are made at once but wait out the same delay, and no area is reported until the bar starts.
  */
 #include "effect/catalogue/machine_gun/machine_gun.h"
 
+#include <algorithm>
 #include <new>
 
 #include "effect/base/shared_values.h"
@@ -21,6 +25,14 @@
 
 namespace draw = smoke_random;
 
+namespace {
+
+// Seconds the shot is held back. Only a negative start time is a delay: -0.5 gives 0.5, while zero
+// and positive start times give 0, so the pieces begin at once.
+double StartDelay(double start_time) { return std::max(0.0, -start_time); }
+
+}  // namespace
+
 CMachineGun::CMachineGun(const D3DXVECTOR3& p, float length, double life, double start_time, float sign,
                          float thickness)
     : CEffect(5, start_time), duration(life), direction(sign) {
@@ -28,24 +40,36 @@
   // Puts the pivot at the muzzle end: a sign of 1 gives -1, so the bar lengthens from p toward +x
   // instead of about its centre.
   params.pivot[0] = -sign;
-  bar.reset(a_held_item<CBillboard>(life, params, 5).size_to(EaseLinear, length, thickness).item());
+  const double delay = StartDelay(start_time);
+  bar.reset(a_held_item<CBillboard>(life, params, 5)
+                .size_to(EaseLinear, length, thickness)
+                .delay(delay)
+                .item());
   a_billboard(life, ItemParams(p, thickness, 0.25f * thickness, 0xC8C86432), 5)
       .texture("ball_03")
       .move_to(EaseLinear, p + D3DXVECTOR3(sign * length, 0.0f, 0.0f))
       .envelope(0.1f, 0.9f)
+      .delay(delay)
       .depth(false);
-  PlaySoundEffect("ef044", 100, 0.0);
+  PlaySoundEffect("ef044", 100, delay);
 }
 
 bool CMachineGun::Update(double step) {
   if (!bar) return false;
   const double dt = (time_mask & CurrentTimeMask) != 0 ? step : 0.0;
   if (elapsed >= duration) return false;
+  // During the start delay only the bar's clock moves, so its size channel never runs on a negative
+  // time. The step that reaches zero goes through advance and keeps its remainder.
+  if (bar->elapsed + dt < 0.0) {
+    bar->elapsed += dt;
+    return true;
+  }
   return bar.advance(dt);
 }
 
 void CMachineGun::AddBounds(std::vector<EffectBounds>& bounds) {
-  if (!bar) return;
+  // A bar still waiting out the start delay covers nothing yet.
+  if (!bar || bar->elapsed < 0.0) return;
   EffectBounds rect = bar->GetBounds();
   const float h = rect.bottom - rect.top;
   // The height is taken before either edge moves, so both trims are equal: a bar 10 high loses 2
@@ -63,20 +87,29 @@
 CMachineGun* SpawnMachineGunShot(const EffectRequest& request) {
   const D3DXVECTOR3 p(request.position[0], request.position[1], request.position[2]);
   const float s = request.size;
+  const double delay = StartDelay(request.start_time);
   for (const char* texture : {"hit1", "shine_00"}) {
     BillboardParams flash = ItemParams(p, 0.0f, 0.0f, 0xFFFF5032);
     flash.rotation = draw::kTwoPi * draw::R();
-    a_billboard(0.25, flash, 5).texture(texture).size_to(EaseRoot4, s).envelope(0.2f, 0.65f).depth(false);
+    a_billboard(0.25, flash, 5)
+        .texture(texture)
+        .size_to(EaseRoot4, s)
+        .envelope(0.2f, 0.65f)
+        .delay(delay)
+        .depth(false);
   }
   for (int n = 0; n < 5; ++n) {
     // Drawn in its own statement, so it takes its random number before the lifetime in the call
     // below.
     const float half = 0.1f + 0.1f * draw::R();
-    SpawnFlyingSpark(p, 0xC8C85032, s, half, false, 0.25 + 0.1 * draw::R());
+    CBillboard* spark = SpawnFlyingSpark(p, 0xC8C85032, s, half, false, 0.25 + 0.1 * draw::R());
+    // Null when the spark was refused; otherwise it is set back like the chained pieces.
+    if (spark) spark->elapsed -= delay;
   }
   a_billboard(0.25, ItemParams(p, 3.0f * s, 3.0f * s, 0x46C85032), 5)
       .texture("ball_02")
       .envelope(0.05f, 0.7f)
+      .delay(delay)
       .depth(false);
   // A failed allocation gives null without running the constructor, so the ball and sound are
   // missing while the pieces above still show.
